When the command line refuses an argument it does not know, it only repeats that argument, so the user has to find the slip in the usage text. The message should also name the likely intended option for a near miss such as `--rnu`, for a game number typed alone, and for a toolkit option with a value, such as `-platform`, typed with two dashes.

A forgotten value also misleads: `--emulator-dir --run 12` takes `--run` as the folder and then complains about `12`. An option missing its value should be reported as such when another of the program's own options follows. A folder with such a name must still be accepted after `=`.

The last branch of the parser handles whatever no earlier branch recognised, and it answers with `unknown argument` and the argument in quotes. That is correct, but it leaves the user to compare the typed text with the options by eye. For `--rnu 12` the message is `unknown argument "--rnu"`, which says nothing about `--run`. The parser knows the names of the program's own options and of the toolkit's options with a value, so it can do that comparison itself.

The second problem is in the `value` lambda. When the value is not attached with `=`, the lambda takes the next argument whatever it is, and its comment says so. With `--emulator-dir --run 12`, the folder becomes `--run`, `i` moves past it, and the loop then meets `12` as an argument of its own. The refusal is `unknown argument "12"`, although the actual mistake is the missing folder. With `--emulator-dir --choose-emulator-dir` the swallowed option leaves no stray argument behind at all, so the slip passes the loop unnoticed.

These two problems belong together. I want a bare game number to produce the suggestion `--run 12`, because the number is the only thing a user of that command has to supply. If `value` kept swallowing options, `--emulator-dir --run 12` would then suggest `--run 12` to someone who has just typed exactly that. Reporting the forgotten folder first is what keeps the new hint honest.

For near misses I use an edit distance that counts a letter added, left out or replaced, and also two neighbouring letters swapped. The swap matters because plain Levenshtein distance counts `rnu` against `run` as two changes, which is most of a three-letter name. With swaps counted as one slip, I can keep the tolerance for short names at one. A prefix match would be simpler, but it would miss swapped and mistyped letters near the start of a name.

The tolerance is a third of the option's bare name, rounded down. That gives `run` and `help` one slip, `version` two, and `emulator-dir` four, so `--emulator` still leads to `--emulator-dir`. A fixed limit would be either too strict for the long names or so loose that almost any three-letter word would suggest `--run`. When nothing falls within the tolerance, the message stays exactly as it is now.

The comparison is made on bare names, without leading dashes and without anything from the first `=` on. So `run`, `--rnu` and `--rnu=12` all lead to `--run`, and `--help=full` leads to `--help`. An argument made only of dashes has an empty bare name, and even the one-letter `h` is one slip away from that while its tolerance is zero, so `--` gets no suggestion. The suggestion is always the option's full spelling with its proper dashes.

The toolkit's options need their own treatment. They are taken with a single dash, so `--platform offscreen` ends in the unknown branch today, although `-platform offscreen` is accepted for the window. The names that take a value already stand in a local array beside the loop that skips those values. I move that array to file scope so that the skipping and the suggestions read the same list. A second copy would sooner or later disagree with the first.

Two of the hints make sense only while no command has been given. After `--run 5`, a stray `6` is not a request for `--run 6`, and toolkit options are refused together with a command, so suggesting `-style` there would lead straight into another refusal. I therefore pass whether the mode is still `Window` when the unknown argument is reached. The program's own options are compared in either case.

To recognise a forgotten value, the lambda checks whether the next argument names one of the program's own options, with or without `=VALUE`. Refusing every argument that starts with a dash would be broader, but it would also turn away a folder called `-old`, which works today. A folder really named `--run` can still be given as `--emulator-dir=--run`, because the attached form returns before the new check. The comment on that line has to change, since it promises the opposite.

When the lambda returns nothing, its callers presumably already report the missing value, because the same result comes back today when an option stands last. No new message is needed for that case. `--run --version` does change its wording, since `--version` is no longer read as a number, but it remains a bad argument. As the program's entry point returns whatever exit code the parser gives, such a command line still ends with 2.

Here are two inputs with their values. For `--desktop-enrty 3` the present text is `unknown argument "--desktop-enrty"`. The new code finds one swap against `desktop-entry`, whose tolerance is four, and adds `; did you mean "--desktop-entry"?` after the quoted argument. For a lone `12`, `GameNumber` accepts the text, so the same addition names `--run 12`. A lone `0` is not a game number and lies near no option, so its message does not change.

The cost does not matter here, because the comparison runs once, just before the program gives up. Still, an argument can be very long, and the distance fills a table whose size is the product of both lengths. An argument longer than a name by more than the tolerance cannot be within it, so I skip those before building the table. On a tie the earlier candidate wins, and the program's own options are considered before the toolkit's.

Tests should pin the suggestions for a swap, a missing pair of dashes, an attached value, a lone number and a toolkit option with two dashes. They should also check that a far-off word gets no suggestion and that `--run 5 6` is not answered with `--run 6`. For forgotten values, `--emulator-dir --run 12` should return 2 and speak of the folder, while `--emulator-dir=--run` should still set the folder to `--run`. The usage text is also the lookup key for its translation, so I leave it untouched, and the hints stay in English like the rest of the refusal.

@@ -1,8 +1,12 @@
 // The command line: its options, and whether the game number it names is one of the list's.
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/ListFile.h"
 #include "ui/Translations.h"
@@ -27,6 +31,22 @@
     "  --version           print the version\n"
     "  --help              print this help\n");
 
+// The program's own options, as ParseCommandLine knows them.
+constexpr std::string_view kOptions[] = {"--emulator-dir",  "--choose-emulator-dir", "--run",
+                                         "--desktop-entry", "--version", "--help", "-h"};
+
+// The toolkit's options whose value may be the next argument.
+constexpr std::string_view kToolkitValueOptions[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",   "-qwindowgeometry",
+    "-qwindowtitle", "-qwindowicon",        "-display",       "-geometry", "-style",
+    "-stylesheet"};
+
+// Whether `arg` names one of the program's own options, with or without "=VALUE".
+bool IsOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
+
 // The usage here stays untranslated, unlike --help; 2 is the exit code ParseCommandLine passes
 // back for every bad argument.
 int BadArguments(const std::string& message) {
@@ -48,6 +68,56 @@
   return n >= 1 ? std::optional<int>(n) : std::nullopt;
 }
 
+// An option's name alone: without its leading dashes and without "=VALUE".
+std::string_view BareName(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg;
+}
+
+// The typing slips between `a` and `b`: letters added, left out or replaced, and neighbours
+// swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What the user probably meant by the unknown argument `arg`, or "" when nothing is near it.
+// `window`: no command was given before it, so a game number or a toolkit option would be fine.
+std::string Suggestion(std::string_view arg, bool window) {
+  if (window && GameNumber(arg)) return "--run " + std::string(arg);
+  const std::string_view typed = BareName(arg);
+  std::string nearest;
+  std::size_t fewest = 0;
+  auto consider = [&](std::string_view option) {
+    const std::string_view name = BareName(option);
+    // One slip for every three letters: "run" allows 1, "emulator-dir" 4.
+    const std::size_t limit = name.size() / 3;
+    if (typed.size() > name.size() + limit) return;  // too long to be near, however it reads
+    const std::size_t slips = Slips(typed, name);
+    if (slips > limit || (!nearest.empty() && slips >= fewest)) return;
+    nearest = option;
+    fewest = slips;
+  };
+  for (const std::string_view option : kOptions) consider(option);
+  if (window)
+    for (const std::string_view option : kToolkitValueOptions) consider(option);
+  return nearest;
+}
+
 // The number of games the window would list: sections Rom1, Rom2, ... up to the first without
 // a title.
 int GameCount(const TListFile& list) {
@@ -70,9 +140,10 @@
       // A different arg here must be "--name=VALUE": "--run=12" gives "12", while "--run=" gives
       // "", which later checks refuse.
       if (arg != name) return arg.substr(name.size() + 1);
-      // Takes the next argument as the value and advances i past it, even when it looks like an
-      // option.
-      if (i + 1 < argc) return std::string(argv[++i]);
+      // Takes the next argument as the value and advances i past it, unless it is one of the
+      // program's own options: then the value was forgotten. A folder of such a name can still be
+      // given after "=".
+      if (i + 1 < argc && !IsOption(argv[i + 1])) return std::string(argv[++i]);
       return std::nullopt;
     };
     // Returns at once, so any later arguments go unchecked.
@@ -105,16 +176,14 @@
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
       dashed = true;
       // The toolkit's options with a value: keep the value with its option.
-      static const char* const withValue[] = {
-          "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",   "-qwindowgeometry",
-          "-qwindowtitle", "-qwindowicon",        "-display",       "-geometry", "-style",
-          "-stylesheet"};
       // Only the separate form takes a value; "-style=fusion" carries its own, and the last option
       // with no following argument takes nothing.
-      for (const char* name : withValue)
+      for (const std::string_view name : kToolkitValueOptions)
         if (arg == name && i + 1 < argc) ++i;
     } else {
-      return BadArguments("unknown argument \"" + arg + "\"");
+      const std::string hint = Suggestion(arg, options.Mode == TCommandLine::Window);
+      return BadArguments("unknown argument \"" + arg + "\"" +
+                          (hint.empty() ? "" : "; did you mean \"" + hint + "\"?"));
     }
   }
   if (dashed && options.Mode != TCommandLine::Window)
